The customer display tests do not properly check the figures they are meant to guard. The tax comparison calls `f.tax()`, although `tax` on the payment figures is the tax rule and not an amount. The payment screen test looks at the total, discount and due alone, so a wrong sub total, tax or surcharge on the display would pass. It also never checks that the figures came from the terminal. Compare the full set of shown sums in both tests, and cover a line voided while the payment screen is open, so customers see what the till charges.

The clearest fault is the tax line in `TheDisplayShowsThePaymentScreensFigures`, which compares `shown.tax` with `amountText(f.tax())`. In `PaymentFigures`, `tax` is a data member of type `TaxRule`, the venue's rule, and the amount comes from `taxAmount()`. So `f.tax()` tries to call the rule as if it were a function. Unless `TaxRule` happens to have a call operator, which I doubt, that expression does not compile, and even then it would not clearly mean the ticket's tax. The comparison has to use `f.taxAmount()`, which returns the tax in the same doubles as `total()` and `due()`.

The second weakness is in `ADiscountOnThePaymentScreenReachesTheDisplay`. After the discount it compares the display's total, discount and due, and nothing else. The sub total, surcharge and tax are never looked at, and neither is `fromTerminal`. That flag matters because the display can sum the live lines itself when a sender gives no totals. The first test does check the flag, but there the cart comes from the order session, so the payment screen's own path has no such check.

An example shows the gap. The ticket is one line of 20.30 with a 10 percent discount. The discount is 2.03, and the total and due are 18.27. Suppose the payment path sent the discounted amount, 18.27, as the sub total. The present checks would still pass, because they see "18.27" for the total, "2.03" for the discount and the matching due. With the sub total compared as well, the display's "18.27" stands against the expected "20.30" and the test fails.

I want the comparison in one place, so I put it in the fixture as `expectShown`. It takes the `PaymentFigures` and a short text that says at which moment the comparison is made. It checks `fromTerminal` and all six sums of the display: sub total, discount, surcharge, tax, total and due. The alternative is to correct the tax call where it stands and copy the missing comparisons into the second test. That would leave two lists to keep in step, and the second test already covers less than the first.

The helper passes its text to `SCOPED_TRACE`. Without it, a failure inside `expectShown` would name only a line in the fixture, and the payment screen test calls the helper both before and after the discount. With the text in the output it is clear at once which of the two moments went wrong. The checks inside are `EXPECT` rather than `ASSERT`, so one run reports each figure that differs.

Comparing display and payment screen with each other has a limit: if both lost a percentage, they would still agree. The first test partly guards against this by requiring that the total differs from the sub total, but a surcharge that went missing would still leave the discount to make them differ. The ticket there is adjusted with the percentages 7.5 and 12.5, and the heading comment says it carries a discount and a surcharge. So I also require that neither of those two amounts reads "0.00". I do not write out the exact amounts, since they depend on how modifiers count on a line of three units, and that rule belongs to the order model.

The remaining case is a line voided while the payment screen is open. The first test voids its line before any screen exists, so it only shows that the order session leaves a voided line out. The payment screen sends the cart itself when it loads, and the second test already relies on this for a discount. A void changes the sub total rather than a percentage, so it exercises a different part of the figures and deserves its own test.

For that test I take one line of 20.30 and one of 3.00. After the first load the display's total is "23.30". Once the second line is voided and the payment screen reloads, the till's total is 20.30, and the display should show "20.30" as its sub total as well, with the other sums following the payment figures. If the cart were not sent again, the display would stay at "23.30". The literal values matter here, because they fix the result independently of what either side computes.

Both tests need to void a stored line, so the loop that does it becomes `voidStoredLine`, with the product id as a parameter. The present loop passes silently when no line matches; the first test only notices later, when it counts the voided lines on the display. The helper counts the matching lines itself and requires exactly one, so a wrong product id fails where the mistake is. Since an `ASSERT` inside a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

None of the present expectations gets weaker. The comparisons of the first test move into the helper unchanged, apart from the tax amount. In the second test the literal checks on the total and discount stay, and the due is compared inside `expectShown`. I also add the literal sub total "20.30" after the discount, because it states directly that the discount is shown separately and not taken out of the sub total. The heading comment should say that the payment screen sends its figures too, as it names only the order session as a sender.

One thing still has to be checked when the tests are built. I expect a direct `updateOrder` to be accepted while the payment screen is open, because `adjustTicket` is used in the same situation in the discount test. If the data service did refuse it, the assertion inside `voidStoredLine` would say so at once, rather than leave a confusing difference in the sums.

@@ -1,6 +1,7 @@
 // The sums on the display are the payment screen's, for a ticket with a voided line, modifiers on a line
 // of several units, a line discount, and a discount and a surcharge on the ticket: the order session sends
-// its figures with the cart and the display shows them as they came.
+// its figures with the cart and the display shows them as they came. The payment screen sends its own in the
+// same way, also after a discount is given or a line is voided while it is open.
 #include "customerdisplay/Customer.h"
 #include "customerdisplay/ProductScreenCustomerState.h"
 #include "order/OrderDisplay.h"
@@ -27,6 +28,32 @@
             return true;
         });
     }
+    // Voids the ticket's one line of this product in storage.
+    void voidStoredLine(const std::string& ticketId, int64_t productId) {
+        int found = 0;
+        for (OrderObject o : linesOf(ticketId)) {
+            if (o.productId != productId) continue;
+            o.voidItem = 1;
+            o.voidReason = "Dropped";
+            ASSERT_TRUE(data->updates().updateOrder(o).ok());
+            ++found;
+        }
+        ASSERT_EQ(found, 1);
+    }
+    // Each sum on the display is the payment screen's, and came from the terminal: the display did not work
+    // it out from the lines. `when` names the moment in a failure's text.
+    void expectShown(const PaymentFigures& f, const char* when) {
+        SCOPED_TRACE(when);
+        const auto shown = state.sums();
+        EXPECT_TRUE(shown.fromTerminal);
+        EXPECT_EQ(shown.subTotal, amountText(f.subTotal));
+        EXPECT_EQ(shown.discount, amountText(f.discountAmount()));
+        EXPECT_EQ(shown.surcharge, amountText(f.surchargeAmount()));
+        EXPECT_EQ(shown.tax, amountText(f.taxAmount()));
+        EXPECT_EQ(shown.total, amountText(f.total()));
+        EXPECT_EQ(shown.due, amountText(f.due()));
+    }
+
     std::unique_ptr<Pref> box = Pref::inMemory();
     customerdisplay::Customer images;
     customerdisplay::ProductScreenCustomerState state{*box, clock, images};
@@ -41,12 +68,7 @@
     OrderModel juice = line(3, 2, 3.5);
     juice.rateOfDiscount = 10;
     const std::string ticketId = storedTicket({coffee, juice, line(2, 1, 3.0, {modifier(13, "Butter", 0.5)})});
-    for (OrderObject o : linesOf(ticketId)) {
-        if (o.productId != 2) continue;
-        o.voidItem = 1;
-        o.voidReason = "Dropped";
-        ASSERT_TRUE(data->updates().updateOrder(o).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(voidStoredLine(ticketId, 2));
     ASSERT_TRUE(data->updates().adjustTicket(ticketId, {7.5, std::string("Staff"), 0, 12.5}).ok());
 
     session = std::make_unique<OrderSession>(OrderServices{*pref, clock, *data, dialogs, *gate, print, cards, orderDisplay, shell},
@@ -63,14 +85,10 @@
     QCoro::waitFor(payment->loadData());
     const PaymentFigures f = payment->figures();
 
+    expectShown(f, "the order session's cart");
     const auto shown = state.sums();
-    EXPECT_TRUE(shown.fromTerminal);
-    EXPECT_EQ(shown.subTotal, amountText(f.subTotal));
-    EXPECT_EQ(shown.discount, amountText(f.discountAmount()));
-    EXPECT_EQ(shown.surcharge, amountText(f.surchargeAmount()));
-    EXPECT_EQ(shown.tax, amountText(f.tax()));
-    EXPECT_EQ(shown.total, amountText(f.total()));
-    EXPECT_EQ(shown.due, amountText(f.due()));
+    EXPECT_NE(shown.discount, "0.00");
+    EXPECT_NE(shown.surcharge, "0.00");
     EXPECT_NE(shown.total, shown.subTotal) << "the ticket's percentages are in the total";
 }
 
@@ -92,13 +110,31 @@
     auto payment = PaymentScreenState::create(std::move(ps), ticketId, false);
     QCoro::waitFor(payment->loadData());
     ASSERT_EQ(state.sums().total, "20.30");
+    expectShown(payment->figures(), "before the discount");
     ASSERT_TRUE(data->updates().adjustTicket(ticketId, {10, std::string("Staff"), 0, 0}).ok());
     QCoro::waitFor(payment->loadData());
     const PaymentFigures f = payment->figures();
     EXPECT_EQ(amountText(f.total()), "18.27");
     EXPECT_EQ(state.sums().total, "18.27") << "the display shows what the till charges";
     EXPECT_EQ(state.sums().discount, "2.03");
-    EXPECT_EQ(state.sums().due, amountText(f.due()));
+    EXPECT_EQ(state.sums().subTotal, "20.30") << "the discount is shown apart from the sub total";
+    expectShown(f, "after the discount");
+}
+
+// A line voided while the payment screen is open is no longer in the sums the customer sees.
+TEST_F(DisplayTotalsTest, ALineVoidedDuringPaymentLeavesTheDisplaysSums) {
+    const std::string ticketId = storedTicket({line(1, 1, 20.30), line(2, 1, 3.0)});
+    DisplayCart cart(sender);
+    PaymentScreenState::Services ps{*pref, clock, nav, dialogs, *gate, *data, terminal, cart, cart, {}};
+    auto payment = PaymentScreenState::create(std::move(ps), ticketId, false);
+    QCoro::waitFor(payment->loadData());
+    ASSERT_EQ(state.sums().total, "23.30");
+    ASSERT_NO_FATAL_FAILURE(voidStoredLine(ticketId, 2));
+    QCoro::waitFor(payment->loadData());
+    const PaymentFigures f = payment->figures();
+    EXPECT_EQ(amountText(f.total()), "20.30");
+    EXPECT_EQ(state.sums().subTotal, "20.30") << "the voided line is not charged";
+    expectShown(f, "after the void");
 }
 
 }  // namespace
